The grubinst tests promise that a refused run leaves the disk alone, but they do not hold the tool to it everywhere. The refusal of the GPT system disk and the second `--restore-prevmbr` never compare the disk afterwards, and bad input is only tried on a stick without our boot record. A disk image that cannot be read also passes as unchanged, because it reads as zeros. Close these gaps, and show that an install refused for used sectors succeeds once they are free. When sectors differ, the failure should say where instead of dumping raw bytes.

The promise these tests exist to protect is that grubinst either does its job or leaves the disk as it found it. The first half is well covered by `Quiet`, which pins exit code 0 and empty output for every successful run. The second half has no counterpart. Each refusal spells out its own checks, and some of them leave out the comparison of the disk, which is the part that matters most.

Two places show this clearly. After the first `--restore-prevmbr`, the test runs the same command again and checks exit code 1 and the message, but it does not look at the sectors afterwards. The GPT case at the end of `SectorsInUseAndGptDisksAreRefused` does the same with `(hd0)`. It could not compare that disk today, because `Sectors` always opens `M().DiskImage(1)`. A tool that damaged the system disk and then printed a GPT message would pass.

The reader has a weakness of its own. `Sectors` fills a buffer with zeros, calls `in.read`, and returns the buffer whatever happened. Suppose the image cannot be opened. `Sectors(3)` then returns 1536 zero bytes before the run and 1536 zero bytes after it, so `EXPECT_EQ(Sectors(3), before)` succeeds without having seen the disk. With the new check, `in.gcount()` is 0 while 1536 bytes are expected, and the test fails with the number of the disk that could not be read.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `Sectors` returns a string. The test carries on with zeros after the failure, which is harmless since it is already marked as failed. An image that holds the whole simulated disk is far larger than the few sectors read here, so a full read is a fair demand.

`WriteSectors` gets the same treatment. It now flushes and expects the stream to be good. Without that, a failed write would only surface later as an install that is unexpectedly accepted, and the cause would be hard to see from there.

For refusals I add `Refused` next to `Quiet`. It reads the disk, runs the tool, expects exit code 1 and the given message, and then compares the disk again. I considered simply adding the missing comparisons to the two tests that lack them, but the next refusal somebody writes could omit it again. With the helper, the comparison comes with the exit code and the message, and a test cannot forget it.

The helper takes a disk number that defaults to 1, and so does `Sectors`, so the existing calls for the stick stay as they are. The GPT case passes 0. The disk number is separate from the arguments because several refusals name no usable disk at all, such as `(hd9)` or a missing device, and for those the stick is still the disk to watch.

The number of sectors to watch deserves a thought. Three sectors are enough for the MBR and the record kept behind it, but a GPT disk has its header in sector 1 and usually its 128 entries in sectors 2 to 33. I therefore watch 34 sectors in each refusal. For the stick this is simply a wider net than the three sectors compared today, and a tool that refuses has no reason to write to any of them.

I do not widen the comparisons after a successful restore. Those tests pin three sectors, and whether the tool also clears what an install may have put further back is a question about the tool that would have to be checked first. The same caution keeps me from adding a held-disk case for the restore options, since nothing here establishes which message they give.

The next problem is what a failure looks like. `EXPECT_EQ` on two strings of raw sectors prints both strings in full, mostly as escaped zeros, and leaves the reader to find the difference. `SameBytes` returns an `AssertionResult` instead, with the number of differing bytes and the position and values of the first one. Take the used-sector test, which puts 'X' at byte 612 of the image. If the tool wiped that byte, the present output would be two dumps of 1536 bytes. The new one reads that 1 bytes differ, the first at sector 1, byte 100, with 0 instead of 88.

Some comparisons look only at a slice, for example the 72 bytes from offset 440 that hold the disk signature, the partition table and the boot signature. A position relative to the slice would be misleading, so `SameBytes` accepts the slice's start in the image and uses it for the message alone. A different length is reported before any byte is compared, which also gives a clear message when the save file is missing and reads as 0 bytes instead of 512. The checks that bytes must differ become `EXPECT_FALSE` or `ASSERT_FALSE` on the same function.

The bad-input list gains a second pass. On a fresh stick the sector behind the MBR is empty, because a single nonzero byte there is enough for the install to be refused. A faulty run that cleared that sector would therefore go unnoticed. After an install, the same sector holds the previous record, so the comparison has something to lose. Nine of the ten cases concern the arguments, a disk that is not there or a file that is not there, so they apply to an installed stick just as well. The tenth, `--restore-prevmbr`, is only a refusal while our record is absent, so it runs once on the fresh stick before the loop.

Two tests also get a positive end. The used-sector test writes the original sectors back and expects the same install to succeed, which shows that the one byte was the reason for the refusal. This is safe to expect, because the stick is then byte for byte in its initial state in the sectors the test touched. The held-disk test already installs after the release, and it now also expects sector 1 to hold the previous record, as the install test does. That proves the released run really wrote.

All existing expectations stay, either in place or inside `Refused`. The bad-input loop used to compare the stick once after all cases, whereas each case now has its own comparison, so a failure names the offending arguments through `SCOPED_TRACE`. The cost is nine more runs of the tool plus two installs, which seems a fair price. Only the test file changes, and the comments that describe the short read and the helpers have to follow.

@@ -14,8 +14,8 @@
 // before and after each run. An install replaces only the first 440 bytes of sector 0 and keeps
 // the old sector behind the new one. The old record can be saved to a file and restored, and every
 // refusal leaves the sectors unchanged. kInstall is the install command line most tests share.
-// Sectors and WriteSectors access the image from byte 0, and Grub and Quiet start the tool through
-// the fixture's Run.
+// Sectors and WriteSectors access the image from byte 0. Grub starts the tool through the fixture's
+// Run, Quiet expects such a run to succeed and Refused expects it to fail without writing.
 constexpr const char* kInstall =
     " --mbr-disable-floppy --boot-prevmbr-first --time-out=5 --hot-key=F11 --key-name=\"<F11>\" "
     "--boot-file=grvlm (hd1) --skip-mbr-test";
@@ -26,20 +26,45 @@
   return text.find(platform::winpath::ToLowerAscii(part)) != std::string::npos;
 }
 
+// What a refused run must leave alone: the MBR and the sectors after it, which on a GPT disk hold
+// the header (sector 1) and the partition entries (sectors 2 to 33).
+constexpr int kWatchedSectors = 34;
+
+// Compares raw bytes. A failure tells how many differ and where the first one is, in place of a
+// dump of both sides. `base` is the place of the compared range in the image, for the message only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first at sector " << (base + first) / 512 << ", byte "
+         << (base + first) % 512 << ": " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 class GrubinstTest : public PartMachine {
  protected:
-  // Reads count 512-byte sectors from the start of the image. A short read leaves the rest of the
-  // buffer zero-filled.
-  std::string Sectors(int count) {
-    std::ifstream in(M().DiskImage(1), std::ios::binary);
+  // Reads count 512-byte sectors from the start of the disk's image. A short read fails the test:
+  // its zero-filled rest would compare equal before and after any run.
+  std::string Sectors(int count, int disk = 1) {
+    std::ifstream in(M().DiskImage(disk), std::ios::binary);
     std::string bytes(static_cast<size_t>(count) * 512, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read the image of disk " << disk;
     return bytes;
   }
   void WriteSectors(const std::string& bytes) {
     // Opening for both input and output does not truncate, so only the given leading bytes change.
     std::fstream out(M().DiskImage(1), std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the image of disk 1";
   }
   RunResult Grub(const std::string& arguments) { return Run(Quoted(DataBin("grubinst.exe")) + arguments); }
   // Success means exit code 0 and no output.
@@ -48,6 +73,16 @@
     EXPECT_EQ(r.exitCode, 0u) << arguments << ": " << r.output;
     EXPECT_EQ(r.output, "") << arguments;
   }
+  // Refusal means exit code 1, an output that contains the message, and a disk whose watched
+  // sectors are the same as before the run.
+  void Refused(const std::string& arguments, const std::string& message, int disk = 1) {
+    SCOPED_TRACE(arguments);
+    const std::string before = Sectors(kWatchedSectors, disk);
+    RunResult r = Grub(arguments);
+    EXPECT_EQ(r.exitCode, 1u) << r.output;
+    EXPECT_TRUE(ContainsNoCase(r.output, message)) << "expected \"" << message << "\" in: " << r.output;
+    EXPECT_TRUE(SameBytes(Sectors(kWatchedSectors, disk), before)) << "the refused run wrote to disk " << disk;
+  }
   // A host file of the test and its Windows path.
   std::string Local(const std::string& name) { return M().WindowsPathOf(dir_ / name); }
 };
@@ -64,25 +99,23 @@
   const std::string after = Sectors(5);
   EXPECT_TRUE(ContainsNoCase(after.substr(0, 512), "Missing MBR-helper."));
   EXPECT_TRUE(ContainsNoCase(after, "No grvlm"));
-  EXPECT_NE(after.substr(0, 440), before.substr(0, 440)) << "the boot code was not replaced";
+  EXPECT_FALSE(SameBytes(after.substr(0, 440), before.substr(0, 440))) << "the boot code was not replaced";
   // Disk signature, partition table and boot signature are the disk's own.
-  EXPECT_EQ(after.substr(440, 72), before.substr(440, 72));
+  EXPECT_TRUE(SameBytes(after.substr(440, 72), before.substr(440, 72), 440));
   EXPECT_EQ(ExportedTable(1)["partitiontable"], tableBefore["partitiontable"]);
   // The previous record is kept behind the new one.
-  EXPECT_EQ(after.substr(512, 512), before);
+  EXPECT_TRUE(SameBytes(after.substr(512, 512), before, 512));
 }
 
 TEST_F(GrubinstTest, RestorePrevMbrGivesBackThePreviousBytes) {
   const std::string before = Sectors(3);
   Quiet(kInstall);
   // Three sectors cover the new record and the old sector kept after it.
-  ASSERT_NE(Sectors(3), before);
+  ASSERT_FALSE(SameBytes(Sectors(3), before)) << "the install wrote nothing";
   Quiet(" --restore-prevmbr (hd1)");
-  EXPECT_EQ(Sectors(3), before);
-  // Nothing of ours is left to restore.
-  RunResult again = Grub(" --restore-prevmbr (hd1)");
-  EXPECT_EQ(again.exitCode, 1u);
-  EXPECT_TRUE(ContainsNoCase(again.output, "no grub4dos boot record")) << again.output;
+  EXPECT_TRUE(SameBytes(Sectors(3), before));
+  // Nothing of ours is left to restore, and the restored record survives the attempt.
+  Refused(" --restore-prevmbr (hd1)", "no grub4dos boot record");
 }
 
 TEST_F(GrubinstTest, SaveFileHoldsThePreviousRecordAndRestoresIt) {
@@ -92,15 +125,15 @@
   std::ifstream in(dir_ / "mbr.bak", std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(in)), {});
   // The save file holds only sector 0 as it was before the install.
-  EXPECT_EQ(saved, before.substr(0, 512));
+  EXPECT_TRUE(SameBytes(saved, before.substr(0, 512)));
 
   // A second installation keeps the original record, not our own.
   Quiet(std::string(kInstall) + " --save=\"" + save + "\"");
   std::ifstream again(dir_ / "mbr.bak", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before.substr(0, 512));
+  EXPECT_TRUE(SameBytes(std::string((std::istreambuf_iterator<char>(again)), {}), before.substr(0, 512)));
 
   Quiet(" --restore=\"" + save + "\" (hd1)");
-  EXPECT_EQ(Sectors(3), before);
+  EXPECT_TRUE(SameBytes(Sectors(3), before));
 }
 
 TEST_F(GrubinstTest, RestoreFromFileKeepsTheCurrentPartitionTable) {
@@ -114,22 +147,19 @@
   const std::string before = Sectors(1);
   Quiet(" --restore=\"" + Local("foreign.bin") + "\" (hd1)");
   const std::string after = Sectors(1);
-  EXPECT_EQ(after.substr(0, 440), foreign.substr(0, 440));
+  EXPECT_TRUE(SameBytes(after.substr(0, 440), foreign.substr(0, 440)));
   // Disk signature, table and boot signature still come from this disk.
-  EXPECT_EQ(after.substr(440, 72), before.substr(440, 72));
+  EXPECT_TRUE(SameBytes(after.substr(440, 72), before.substr(440, 72), 440));
 }
 
 TEST_F(GrubinstTest, HeldDiskFailsAndStaysUntouched) {
-  const std::string before = Sectors(3);
+  const std::string before = Sectors(1);
   Hold(1, true);
-  RunResult r = Grub(kInstall);
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_TRUE(ContainsNoCase(r.output, "in use")) << r.output;
-  // A held disk fails with "in use" and nothing is written. After release the same install
-  // succeeds.
-  EXPECT_EQ(Sectors(3), before);
+  Refused(kInstall, "in use");
+  // After release the same install succeeds and keeps the previous record in sector 1.
   Hold(1, false);
   Quiet(kInstall);
+  EXPECT_TRUE(SameBytes(Sectors(2).substr(512), before, 512));
 }
 
 struct Refusal {
@@ -138,7 +168,8 @@
 };
 
 TEST_F(GrubinstTest, BadInputIsRefusedWithoutWriting) {
-  const std::string before = Sectors(3);
+  // Only a stick without our record has nothing to restore, so this one is not in the list.
+  Refused(" --restore-prevmbr (hd1)", "grubinst: no grub4dos boot record");
   const Refusal cases[] = {
       {" --boot-file=grvlm", "no device"},
       {" --boot-file=grvlm (hd9)", "cannot open the disk (hd9)"},
@@ -149,34 +180,33 @@
       {" --boot-file=a/b (hd1)", "invalid boot file"},
       {" --frobnicate (hd1)", "unknown option"},
       {" --restore=\"C:\\no\\such.bin\" (hd1)", "cannot open the file"},
-      {" --restore-prevmbr (hd1)", "no grub4dos boot record"},
   };
-  for (const auto& c : cases) {
-    RunResult r = Grub(c.arguments);
-    EXPECT_EQ(r.exitCode, 1u) << c.arguments;
-    // Every message starts with "grubinst: ", and each refusal exits with 1.
-    EXPECT_TRUE(ContainsNoCase(r.output, std::string("grubinst: ") + c.message)) << c.arguments << ": " << r.output;
-  }
-  // None of the ten refusals wrote to the first three sectors.
-  EXPECT_EQ(Sectors(3), before);
+  // The second round runs on an installed stick, where sector 1 holds the previous record and a
+  // stray write has something to destroy.
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "on an installed stick" : "on a fresh stick");
+    if (installed) Quiet(kInstall);
+    // Every message starts with "grubinst: ".
+    for (const auto& c : cases) Refused(c.arguments, std::string("grubinst: ") + c.message);
+  }
 }
 
 TEST_F(GrubinstTest, SectorsInUseAndGptDisksAreRefused) {
   // Something lives in the sectors after the MBR: it is not overwritten.
-  std::string bytes = Sectors(3);
+  const std::string before = Sectors(3);
+  std::string bytes = before;
   // One byte in sector 1 marks the space after the MBR as used.
   bytes[512 + 100] = 'X';
   WriteSectors(bytes);
-  RunResult r = Grub(kInstall);
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_TRUE(ContainsNoCase(r.output, "in use")) << r.output;
+  Refused(kInstall, "in use");
   // The refused install leaves even the marked sector as it was.
-  EXPECT_EQ(Sectors(3), bytes);
-
-  // The system disk is GPT.
-  r = Run(Quoted(DataBin("grubinst.exe")) + " --boot-file=grvlm (hd0) --skip-mbr-test");
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_TRUE(ContainsNoCase(r.output, "GPT")) << r.output;
+  EXPECT_TRUE(SameBytes(Sectors(3), bytes));
+  // That byte was the only obstacle: without it the same install succeeds.
+  WriteSectors(before);
+  Quiet(kInstall);
+
+  // The system disk is GPT. Its header and partition entries are among the watched sectors.
+  Refused(" --boot-file=grvlm (hd0) --skip-mbr-test", "GPT", 0);
 }
 
 }  // namespace
